The field tests pin down what happens when run attribute ids run out, but do not check directly that an id comes back once its field has ended. Ids are 16 bits wide in the run records, so losing or doubling one matters. We want direct checks that the last issued id is reused, that an earlier one stays taken, and that an ended field is forgotten as current run and pending cell field.

`AttributeIdsStopAtTheirLimit` starts with the last id at 0xFFFE and parses a DATE and a TIME field. The first gets 0xFFFF, the second gets no attribute, and its run has `attrId` 0. That pins down the upper end of the counter, but those checks stop there. `ImportFields` also moves the counter down: `ReleaseAttributeId` takes back an id when it is the last one issued, and `ForgetAttribute` does the same for a field that ended, while also dropping it as the pending cell field and the current run. If either took back too much, two fields would share an id. If either took back too little, a long document would probably reach the limit sooner than it has to.

I want to test this on a plain `ImportFields` object and not through `FieldHarness`. A parsed body would show only the ids that survive, and which fields give theirs back depends on the readers' paths, which I would have to check first. On the object itself the order of issuing and releasing is mine to choose, and a failure points straight at the counter. The members I need are public, and `fields.h` is already included, so no new include is needed.

The first test follows the counter. A new object issues 1 and then 2. Releasing 1 must change nothing, because 2 was issued after it, so the next id is 3. Releasing 3 does count, so 3 is issued again. A version that decremented without comparing would give 2 at the first of these steps, which is exactly the duplicate I want caught. The same test then sets `lastAttributeId` to `kMaxAttributeId`: the next request gives 0, and after that id is released the request gives 0xFFFF again. This matters because running out must not be permanent when the last field goes away.

The second test covers `ForgetAttribute` with two ids, where the inner one is the current run and the outer one is the pending cell field. Forgetting the inner id must leave `run` inactive, keep `pendingCellField` at the outer id and bring `lastAttributeId` back to it. Then a new inner field becomes the current run and the outer one is forgotten. This time `pendingCellField` becomes 0, while the run and the counter stay on the inner id. Using different ids for the two roles matters: with one id in both, a version that cleared both members unconditionally would still pass.

These expectations rest on the documented contract of `IssueAttributeId` and `ForgetAttribute`, and on the body of `ReleaseAttributeId`, which is a single comparison and decrement. The existing checks stay as they are. The comment at the top of the test file lists the subjects covered, so it should name the attribute ids of field runs too.

@@ -1,6 +1,6 @@
 // Complex and simple fields: the field stack, instructions, kept host fields
-// with their field data text, page and symbol fields, and the readers of
-// field instructions.
+// with their field data text, the attribute ids of field runs, page and symbol
+// fields, and the readers of field instructions.
 #include <gtest/gtest.h>
 
 #include "import/fields/field_stack.h"
@@ -263,6 +263,43 @@
     EXPECT_EQ(h.RunAt(2)->attrId, 0);
 }
 
+// An id is issued again once it is given back, but only while it is the last
+// one issued: an earlier one stays taken.
+TEST(Fields, LastAttributeIdIsGivenBack) {
+    mw::ImportFields fields;
+    EXPECT_EQ(fields.IssueAttributeId(), 1u);
+    EXPECT_EQ(fields.IssueAttributeId(), 2u);
+    fields.ReleaseAttributeId(1);  // 2 was issued after it
+    EXPECT_EQ(fields.IssueAttributeId(), 3u);
+    fields.ReleaseAttributeId(3);
+    EXPECT_EQ(fields.IssueAttributeId(), 3u);
+
+    // At the limit there is no id until the last one comes back.
+    fields.lastAttributeId = mw::kMaxAttributeId;
+    EXPECT_EQ(fields.IssueAttributeId(), 0u);
+    fields.ReleaseAttributeId(mw::kMaxAttributeId);
+    EXPECT_EQ(fields.IssueAttributeId(), mw::kMaxAttributeId);
+}
+
+TEST(Fields, EndedFieldIsForgotten) {
+    mw::ImportFields fields;
+    const uint32_t outer = fields.IssueAttributeId();
+    const uint32_t inner = fields.IssueAttributeId();
+    fields.pendingCellField = outer;
+    fields.run.id = inner;
+    fields.ForgetAttribute(inner);
+    EXPECT_FALSE(fields.run.Active());
+    EXPECT_EQ(fields.pendingCellField, outer);
+    EXPECT_EQ(fields.lastAttributeId, outer);
+
+    // The outer field ends while a later one is the current run.
+    fields.run.id = fields.IssueAttributeId();
+    fields.ForgetAttribute(outer);
+    EXPECT_EQ(fields.pendingCellField, 0u);
+    EXPECT_EQ(fields.run.id, inner);
+    EXPECT_EQ(fields.lastAttributeId, inner);
+}
+
 TEST(Fields, InstructionReaders) {
     mw::InstructionCursor c{u"  \"a b\" 'c' \\* Upper word\\x", 0};
     std::u16string out;
